The screenshot tool accepts only an output directory and writes its complete set of PNG files on each run. Refreshing one README picture therefore rewrites the others as well, and someone has to sort out which files were meant to change.

Let `rondo_screenshot OUT_DIR` take optional image names after the directory, where a name is the file's name without `.png`, and write only those images. An unknown name should be refused before anything is rendered, with the valid names listed. A named image that the run does not produce should make the run fail. Without names, the tool should write what it writes today.

The argument check in `main` is `argc != 2`, so the tool accepts one directory and nothing else. Each call to `Save` then grabs the widget and writes the file unconditionally. The only way to get one picture is to produce them all, and in a directory kept under version control the others are rewritten too. The header comment says the pictures are for the README and for looking at the windows without a display, and both uses often concern a single window.

The natural place for the choice is `Save`, because it already receives the full path of the image and is the step that writes it. I can take the name from that path with `QFileInfo::completeBaseName()` and return early when names were given and this one is not among them. The alternative is to put a condition around each block in `main`, but the scenes there probably build on one another: the document, the view and the property window carry state from one picture to the next. Running the whole sequence and skipping only the grab and the write keeps that state as it is in a full run.

For the same reason the early return comes after `QApplication::processEvents()`. A skipped image still lets pending events through, so a later image should find the window in the same condition as before. Returning true for a skipped image is right as well, since the callers combine the result with `&& bSaved` and an image nobody asked for is not a failure. The cost is that naming one image does not save the time of setting up the other scenes, which I accept for a tool of this kind.

Names have to be validated, otherwise a typing error would run through everything, write nothing and report success. I keep a table, `kImages`, and check the arguments against it before `QApplication` is constructed and before the directory is created. A wrong name returns 64, the code the usage error already uses, and prints the table so that the user can pick the right name. The price is a second place that must agree with the paths passed to `Save`: an image added later needs an entry in the table before it can be asked for by name.

There is a second way to end up without the file. A scene may depend on something being found at run time, as the ones for the menus probably do, and then `Save` is never called for it. In a full run that stays as quiet as it is now. When the user has named that image, though, exit code 0 without a file would be misleading. So `Save` records in `g_reached` each image it gets to, and the end of `main` reports any wanted name missing from that list and returns 1. The same check catches a table entry that no call to `Save` matches.

I record the name before the grab, not after a successful write. If writing fails, `Save` already prints "cannot write" and returns false, and a second message about the same file would add nothing. Naming an image twice is harmless, because the list is only searched and the image is still written once.

Take the arguments `shots about`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 64. Under the new lines `about` is found in the table, the other images are skipped, `shots/about.png` is written and the result is 0. With `shots abuot`, `argc` is again 3 and today's result is the same usage error; the new lines name the unknown word, list the valid names and return 64 before `shots` is created. With `shots` alone, `g_wanted` stays empty, so neither the skip nor the final check applies.

A test should pin down those three runs: the single file in the first, no output directory in the second, and the full set in the third. It is also worth passing every name in the table in one run and expecting exit code 0, since that shows the table and the calls to `Save` agree in that direction. The usage text and the header comment have to mention the optional names, because both currently describe a single argument.

@@ -2,7 +2,8 @@
 // with its playhead), the Edit menu, its property window on each page and
 // the About box to PNG files, for the README and for
 // looking at them without a display:
-//   rondo_screenshot OUT_DIR
+//   rondo_screenshot OUT_DIR [NAME...]
+// With names (those of the files, without .png) it writes only these images.
 // Run it with QT_QPA_PLATFORM=offscreen (and QT_SCALE_FACTOR=2 for 200 %).
 
 #include "app/MainFrame.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -60,9 +62,33 @@
     }
 }
 
+// The images by name (the file's, without .png), in the order they are made.
+constexpr const char* kImages[] = {
+    "main-window", "playing",   "edit-menu",  "notes-page",   "preferences-page", "color-popup",
+    "midi-page",   "sound-page", "start-failed", "export-audio", "file-menu",        "about",
+};
+
+// The images named on the command line (none: all are written), and the
+// images Save has got to.
+QStringList g_wanted;
+QStringList g_reached;
+
+bool IsImage(const char* name)
+{
+    for (const char* image : kImages) {
+        if (std::strcmp(image, name) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the widget to file, unless only other images were asked for.
+// False when it could not be written.
 bool Save(QWidget* pWidget, const QString& file)
 {
     QApplication::processEvents();
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name)) return true;
+    g_reached.append(name);
     if (!pWidget->grab().save(file)) {
         std::fprintf(stderr, "rondo_screenshot: cannot write %s\n", qPrintable(file));
         return false;
@@ -84,9 +110,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rondo_screenshot OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rondo_screenshot OUT_DIR [NAME...]\n");
         return 64;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsImage(argv[i])) {
+            std::fprintf(stderr, "rondo_screenshot: no image is named '%s'; the names are:\n", argv[i]);
+            for (const char* image : kImages) std::fprintf(stderr, "  %s\n", image);
+            return 64;
+        }
+        g_wanted.append(QString::fromLatin1(argv[i]));
     }
     // Never the user's own preferences.
     QTemporaryDir config;
@@ -191,6 +225,13 @@
     CAboutDlg about(pFrame->m_bVisited, pFrame);
     bSaved = Save(&about, outDir + QStringLiteral("/about.png")) && bSaved;
 
+    // An image asked for by name that the run never got to.
+    for (const QString& name : g_wanted) {
+        if (g_reached.contains(name)) continue;
+        std::fprintf(stderr, "rondo_screenshot: %s was not made\n", qPrintable(name));
+        bSaved = false;
+    }
+
     doc.m_bDirty = false;
     return bSaved ? 0 : 1;
 }
